Loading the history starts a day over when its log turns out shorter than what was already folded, and ignores a failure to remove an outdated cache file. Both happen silently. Each should leave a readable line on standard error, so that changed figures or lingering files can be explained.

In foldDays(), when the listed size of a log is below aggregate.offset, the aggregate is replaced by DayAggregate::fresh() without a word. That is the right recovery, but figures which came only from the lost part of the log go with the old aggregate, and nobody can tell why a day looks different. In saveDays(), the bool from cache.remove(name) is dropped, so an outdated cache file in a folder that refuses the removal simply stays, with no reason given.

I keep both recoveries as they are and only report them. The cache reader already announces a file it moves aside with a line on standard error, so the same channel fits here. A small report() function in the anonymous namespace gives both messages one prefix and passes the text through Fmt::visible(), because log names come from a folder listing and could hold a control character. For the removal I use a QFile on cache.filePath(name) instead of QDir::remove(), which returns just a bool, whereas QFile also has errorString(). The values go into each message through a single multi-argument arg() call, so a path containing "%1" is not substituted again.

Take an offset of 5000 and a log of 3000 bytes. Today the day is folded again from its beginning in silence. With the new lines the same folding happens, preceded by a line naming the path, 3000 and 5000. For an outdated 2024-05-03.json that cannot be deleted, today nothing is said, while the new lines print its path and the system's reason, and the loop goes on to the next name.

The fold runs on several threads, so each message is written by one fprintf call, which keeps lines whole. A log cut to 0 bytes is reported too, although nothing is folded from it; its old cache file probably stays, so a later load from that file would report it again. A removal that keeps failing is likewise reported at every save. A test should pin down that a shortened log still gives the same day as a fresh fold and prints one line, and that a log which only grew does not print it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <system_error>
@@ -27,6 +28,13 @@
 // 3,600 s times 1,000 gives 3,600,000 ms, the unit in which the lane and drop calculations below
 // compare QDateTime values.
 constexpr qint64 kHourMs = HistoryStore::hourSeconds * 1000;
+
+// One line on standard error, written by a single call so that lines of several threads stay
+// whole.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "mirev: %s\n", qPrintable(Fmt::visible(text)));
+}
 }
 
 namespace HistoryStore {
@@ -175,8 +183,11 @@
         // A log shorter than the part already folded isn't the file that offset was counted in, so
         // the aggregate starts over. With offset 5000 and size 3000, the fresh aggregate has
         // offset 0, and the next test then folds the file from its beginning.
-        if (size < aggregate.offset)
+        if (size < aggregate.offset) {
+            report(QStringLiteral("%1 has %2 bytes, fewer than the %3 already folded: its day starts over")
+                       .arg(file.path, QString::number(size), QString::number(aggregate.offset)));
             aggregate = DayAggregate::fresh(file.day);
+        }
         // When size equals offset there is nothing new: the file isn't opened for folding and the
         // day isn't marked, so saveDays() leaves its cache file alone.
         if (size > aggregate.offset) {
@@ -239,9 +250,14 @@
     // The System filter also lists entries that aren't regular files, such as dangling links.
     // isCacheName() limits removal to names made of a day and ".json", so other JSON files in the
     // folder stay.
-    for (const QString& name : cache.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System | QDir::Hidden))
-        if (!logged.contains(name) && isCacheName(QFile::encodeName(name)))
-            cache.remove(name);
+    for (const QString& name : cache.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System | QDir::Hidden)) {
+        if (logged.contains(name) || !isCacheName(QFile::encodeName(name)))
+            continue;
+        // QFile rather than QDir::remove(), which doesn't tell why a removal failed.
+        QFile old(cache.filePath(name));
+        if (!old.remove())
+            report(QStringLiteral("cannot remove the outdated %1: %2").arg(old.fileName(), old.errorString()));
+    }
 }
 
 // Shortens the title on record to its subject. Without a title, it falls back to the last
